With notes at the end, or when the table preference asks for pictures, a table that has no stored picture disappears from the output, and its text goes with it. The same probably happens to tables and to graphics replaced by their picture when pictures are switched off in the settings. In these cases the text should be written instead, with table cells separated by tabs and one row per paragraph. A table that cannot be read must not stop the document. Cells following a nested table should also keep the layout of the table around them.

Unless the exporter's mode is 1, `TableRule` picks a form for each table it has to write. Form 2 means pictures, and outside mode 1 it is chosen whenever `fNotesAtEnd` is 1 and possibly through `gPreferences.tablePolicy`. The code for form 2 is a loop over `pictures` that gives each one to the block and calls `AddChar` with `kUnitPicture`. If the list is empty, the loop body does not run and the branch for forms 3 and 4 is not taken either. The table then leaves nothing in the output, not even its text.

The settings open a second way to the same loss. `MarkedUnit` fetches a picture in its case 1 only if `kSettingsPictures` is set in `gSettings.switches`. `AddChar` writes its unit through a small nested story, so the picture unit probably comes back to that same case and is refused there. A table with stored pictures would then be lost as well when pictures are switched off, because form 2 does not look at the switch.

`InPlace` has the same weakness for graphics. When `fNotesAtEnd` is 1 and the story holds a picture, the picture replaces the story without any check of the switch. With pictures off I expect neither the picture nor the text of the graphic to arrive. A graphic without a picture does not enter that branch at all, so replaying the story is already the natural alternative there.

I therefore treat both places by one rule: if no picture can be written, write the text. The test of the switch goes into a small helper, `PicturesWanted`, which `MarkedUnit`, `InPlace` and `TableRule` share. This matters because the fallback has to agree exactly with the place that refuses the picture. If the two conditions drifted apart, the output would contain the text although the picture was allowed, or neither.

For the table text I have two existing forms to choose from. Form 3 calls `ExportTable`, which the engine's own class declares as a function that just returns 0, so without an override it would lose the text again. Form 4 replays the stored table but turns each cell end into a paragraph, which hides where a row stops. I combine `ReplayTable` with cell end mode 1, so that cells are separated by tabs and the last cell of a row ends a paragraph. That keeps the rows recognisable even in plain text.

Take a table of two rows with the cells A, B and C, D, no stored picture, and `fNotesAtEnd` equal to 1. At present `form` becomes 2, the loop runs zero times, and the exporter receives nothing for the table. With the new condition `asText` is true, and the replay should give A, tab, B, paragraph end, C, tab, D, paragraph end. If the same table has one picture and pictures are allowed, `asText` is false and the existing loop sends that picture as before.

Failures need some care. A table written as pictures never has its stored text opened in this function, so a damaged text does no harm there today. If the fallback let a `CFail` escape, a document that exports now could stop at such a table. I catch the failure around the replay and pass it to `Absorb`, which throws again for a failed translator or a stopped run. A `std::bad_alloc` costs this one table only. Whatever was written before the failure stays in the output.

The cell end mode also needs a better way back. Forms 3 and 4 set `fCellEndMode` and put it to 0 afterwards, both on the normal path and in the catch block. That is wrong for a table inside another table. Once the inner one is finished the mode is 0, so the remaining cells of the outer one are no longer written as tabs or paragraph ends. The fallback uses the same mode and would run into this too.

For that reason I add `CellEndGuard`, which follows the pattern of `DepthGuard` just above it. It remembers the mode it finds, sets the wanted one, and restores the old value in its destructor. With an outer table in mode 1 and an inner one that also asks for 1, the mode after the inner table is now 1, where it is 0 at present. For a table that is not nested the mode found should be 0, so the value afterwards is the same as today. The destructor also covers exceptions, which makes the inner try block for forms 3 and 4 unnecessary.

The numbers 2, 3 and 4 now appear in one more decision, and a reader has to know which of them means text. I give them names next to the other constants and keep the values, since `gPreferences.tablePolicy` is assigned directly to `form`. The choice made for each exporter mode remains as it is. The lines 10317 and 10318 are still written for forms 3 and 4 only when `labels` is true, and the fallback writes neither of them, because none of the ways to form 2 sets `labels`.

No signature changes. The engine test calls `MarkedUnit` directly with a replay, a block and a null parent, and that call compiles as before. What can differ for such a caller is the output of a table or graphic whose picture cannot be written, and of the cells that follow a nested table. If an existing check expects silence for a table without pictures, it describes the loss itself, so I still have to look for one.

Tests should pin down a table without pictures and `fNotesAtEnd` set to 1, with tabs between cells and one paragraph per row. A second case switches pictures off for a table that has them, and a third does this for a graphic and expects its text. A table with a picture and pictures allowed must still give just the picture. A damaged table in the fallback must leave the following text intact, while a failing exporter must still end the run. Finally, a nested table in form 4 should show that `fCellEndMode` is 2 again for the outer cells after it.

@@ -40,6 +40,9 @@
 // Nested stories can hold marks that replay further stories. At this depth ExportStory turns a
 // nested story away with 0, so stories that refer to each other cannot exhaust the stack.
 const int16_t kDeepestReplay = 16;
+// The forms a table can take in the output. The values are those of gPreferences.tablePolicy, so
+// they must not change.
+enum : int16_t { kTableFormPictures = 2, kTableFormTabs = 3, kTableFormParagraphs = 4 };
 
 // Does the stored story hold any text? A story that received none has no records either,
 // and is an empty story, not a damaged one.
@@ -81,6 +84,22 @@
     ~DepthGuard() { fDepth--; }
     int16_t& fDepth;
 };
+
+// Sets the cell end mode for one table and puts back the mode it found, after a throw as well. The
+// cells that follow a nested table are then still written as the table around it asks.
+struct CellEndGuard {
+    CellEndGuard(int16_t& mode, int16_t wanted) : fMode(mode), fFound(mode) { fMode = wanted; }
+    ~CellEndGuard() { fMode = fFound; }
+    int16_t& fMode;
+    const int16_t fFound;
+};
+
+// Do the settings let pictures through? Whoever puts a picture in the place of text asks here
+// first, because MarkedUnit drops the picture otherwise and the text would be lost with it.
+bool PicturesWanted()
+{
+    return (gSettings.switches & kSettingsPictures) != 0;
+}
 
 } // namespace
 
@@ -654,7 +673,7 @@
 
     switch (code) {
     case 1:
-        if ((gSettings.switches & kSettingsPictures) && r.story) {
+        if (PicturesWanted() && r.story) {
             picture = r.story->GetPict(number);
             if (picture) {
                 ExportGraphic(picture);
@@ -775,8 +794,9 @@
             CPicture* picture = story->GetPict(12345);
             if (picture) {
                 ExportGraphic(picture);
-                if (fNotesAtEnd == 1) {
-                    // The picture stands in place of the labelled story.
+                if (fNotesAtEnd == 1 && PicturesWanted()) {
+                    // The picture stands in place of the labelled story. With pictures switched
+                    // off the story itself is replayed below, so that its text is kept.
                     deleteIf(block->form.picData);
                     block->form.picData = picture;
                     block->form.picRect = *picture->GetPictRect();
@@ -843,19 +863,33 @@
         int16_t form;
         bool labels = false;
         if (fNotesAtEnd == 1)
-            form = 2;
+            form = kTableFormPictures;
         else if (mode == 2)
-            form = 3, labels = true;
+            form = kTableFormTabs, labels = true;
         else if (mode == 3)
-            form = 4, labels = true;
+            form = kTableFormParagraphs, labels = true;
         else if (mode == 4)
-            form = 3;
+            form = kTableFormTabs;
         else if (mode == 5)
-            form = 4;
+            form = kTableFormParagraphs;
         else
             form = gPreferences.tablePolicy;
 
-        if (form == 2) {
+        // Without a stored picture, or with pictures switched off, the picture form would write
+        // nothing at all, so the table's text takes its place.
+        const bool asText = form == kTableFormPictures && (pictures.empty() || !PicturesWanted());
+
+        if (asText) {
+            // Mode 1 parts the cells by tabs and ends a paragraph after each row.
+            CellEndGuard cells(fCellEndMode, 1);
+            try {
+                ReplayTable(index, block, parent);
+            } catch (CFail& f) {
+                // The text only stands in for a picture: a damaged table costs itself alone.
+                Absorb(f);
+            } catch (std::bad_alloc&) {
+            }
+        } else if (form == kTableFormPictures) {
             for (CPicture*& p : pictures) {
                 deleteIf(block->form.picData);
                 block->form.picData = p;
@@ -865,21 +899,17 @@
                 p = nullptr;
                 AddChar(block, this, parent, kUnitPicture);
             }
-        } else if (form == 3 || form == 4) {
+        } else if (form == kTableFormTabs || form == kTableFormParagraphs) {
             if (labels) Line(10317, block, parent);
-            // Holds just for this table. It is set back on failure too, or cell ends replayed
-            // later would still turn into tabs or paragraphs.
-            fCellEndMode = form == 3 ? 1 : 2;
-            try {
-                if (form == 3)
+            {
+                // Holds just for this table. It is set back on failure too, or cell ends replayed
+                // later would still turn into tabs or paragraphs.
+                CellEndGuard cells(fCellEndMode, form == kTableFormTabs ? 1 : 2);
+                if (form == kTableFormTabs)
                     ExportTable(r.story, block);
                 else
                     ReplayTable(index, block, parent);
-            } catch (...) {
-                fCellEndMode = 0;
-                throw;
-            }
-            fCellEndMode = 0;
+            }
             if (labels) Line(10318, block, parent);
         }
         freePictures();
